The engine bench measures latency only for files the store has never seen: each file is written once, and it counts as captured as soon as the store knows its path. Most saves in real use change a file that already has versions, and the bench says nothing about those. Please add an `--edits N` option that writes every file again N times and reports the latency of those edits apart from the first writes, in the readable output and in the final JSON object (`edits`, `edit_latency_median_ms` and so on). Without the option, the output format should stay as it is.

The latency run today writes each file in `paths` once, notes when the write ended, and lets a watcher thread poll the store until every file has been found. The figures that come out are the median, the 95th percentile, the minimum and the maximum over those first writes. That describes how quickly a brand-new file becomes safe, but not how quickly a save to an existing file does, and the second case is what a user of a versioning engine meets most often.

The gap cannot be closed by calling the existing code twice. The watcher decides that a file is committed with `find_logical_file_by_path`, and `if (*id) found.push_back(i);` accepts any logical file at the path. Once a file has its first version, that test is true for good. A second write would be counted at the next poll, whether or not the engine had noticed it yet.

`write_file` stands in the way as well. Its content depends on `index` alone: 4096 copies of one letter followed by the index as text. Writing file 7 a second time produces the same 4097 bytes. An engine that compares content may reasonably decide there is nothing new to record, so a second pass has to write something different.

So two things are needed: each write of a file must differ from the one before, and the watcher must be able to tell which write a version holds. One small rule gives both. In round `round` the filler is `round` bytes longer, so a file's size grows by one byte with each round, and `VersionRecord` already carries `file_size`. I put the arithmetic in `written_size`, so that the watcher has one place to ask what size to expect, next to `write_file`, which follows the same rule.

The watcher then looks up the logical file as before, and when there is one it asks `list_file_versions` for its versions. That function returns them newest first, so the check is whether the front record has the size of this round's write. An empty list means the file is not there yet, and an error ends the bench through `die`, just as a failed path lookup does.

I considered counting versions instead, with a file done once it has `round + 1` of them. That rests on the engine making exactly one version per write. If a write were ever recorded twice, the count would run ahead, and the next round would accept a version that was there before its own write. Comparing the size ties the poll to the bytes that were written, and it costs the same query. The file hash would be stricter still, but the bench would then need BLAKE3 for itself, which is too much for this purpose.

Take file 7 with one edit. Its first write is 4096 + 0 + 1 = 4097 bytes and its edit is 4098 bytes. Under the present check, a poll just after the edit finds the id left by the first write and would report a latency of about one 5 ms poll. Under the new check the same poll sees a newest version of 4097 bytes, does not match 4098, and keeps looking until the edit's version is committed. For file 123 in its second edit round, the expected size is 4096 + 2 + 3 = 4101.

Rounds must not overlap. If a file were written again while its previous write was still waiting out the quiet period, the engine could merge the two into one version, and the earlier size would never appear. Each round therefore starts only after the watcher of the round before has returned with everything committed. The writes within a round keep the configured interval, so the load has the same shape as in the first pass.

That suggests splitting `measure_latency`. The part that sets up `Pending`, runs the watcher, writes the files and computes the latencies becomes `measure_round`, which takes the store, the paths and the round number. What remains of `measure_latency` opens the store, starts one engine, builds the paths and calls `measure_round` for round 0 and then for each edit round. Keeping one engine and one store matters, because the edits have to land on files that this engine already tracks.

The latencies of all edit rounds go into one vector before the quantiles are taken. Separate figures per round would give a row for each N, and nobody needs to tell the third edit from the fourth to know what a save costs. Merging first writes and edits would be worse, because it would blur the very difference the option is meant to show. `LatencyRun` therefore holds the first writes' figures and an optional set for the edits, which is absent when N is 0.

Scripts probably read the last line of the output, so its default form matters. With no edits the JSON object keeps its keys and their order, and ends in the same brace and line end. With edits, the five new keys follow `idle_cpu_percent`, inside the same object. To allow this, the closing brace moves out of the large format string and is printed after the optional part. The readable report gets one more line, before the idle measurement starts.

The default run does change slightly inside: a first write is now also checked by its size, which costs one more query at the poll that finds the file. Files not yet in the store still cost only the path lookup, so I expect no visible effect on the figures. In the edit rounds every pending file has its versions listed at each poll while the connection lock is held, and that list grows with N. For a handful of edits this is small, but a very large N would begin to measure the watcher too.

The option is read the way `--files` is, with `strtoull`, so text that is not a number gives 0, which here means no edits. A round that does not finish ends with the message the first round uses today, and that message is equally true of an edit. Each round gets its own deadline, because `watch_commits` computes it from the time it starts. The usage text and the comment at the top of the file have to describe the option, and the comment over `watch_commits` has to say what it now waits for.

A check of this should run the bench with few files, a short idle time and `--edits 2`, and confirm that the last line parses as JSON with `edits` equal to 2. The edit minimum should be well above a single poll, since an edit has to wait out the quiet period like any other change; a figure of a few milliseconds would mean that the old version was being accepted. A run without the option should show none of the edit keys.

@@ -5,7 +5,10 @@
 // watcher thread polls the store until each has a committed version; the
 // latency of a file runs from the end of its last write to the first poll that
 // finds its version (5 ms polls), so it holds the quiet period, the two looks
-// of the settle test, the worker's 100 ms cadence and the capture itself.
+// of the settle test, the worker's 100 ms cadence and the capture itself. With
+// --edits N every file is then written again N times, each round after the one
+// before is committed; the latency of these edits, to the first poll that finds
+// the version holding the edit, is reported apart.
 //
 // Idle CPU: an engine watching a tree of folders (10,000 by default), after its
 // start and the start's rescan, is left alone for a while (60 s by default);
@@ -48,9 +51,10 @@
 using tidewell::engine::TimeEngine;
 
 constexpr const char* kUsage =
-    "usage: tidewell-engine-bench [--files N] [--interval-ms N] [--folders N]\n"
-    "                             [--idle-seconds N] [--dir DIR]\n"
+    "usage: tidewell-engine-bench [--files N] [--edits N] [--interval-ms N]\n"
+    "                             [--folders N] [--idle-seconds N] [--dir DIR]\n"
     "  --files N         files whose latency is measured (default 200)\n"
+    "  --edits N         times every file is written again, measured apart (default 0)\n"
     "  --interval-ms N   time between two files' writes (default 50)\n"
     "  --folders N       folders watched while idle (default 10000)\n"
     "  --idle-seconds N  how long the idle engine is measured (default 60)\n"
@@ -63,6 +67,7 @@
 
 struct Options {
   size_t files = 200;
+  size_t edits = 0;
   std::chrono::milliseconds interval{50};
   size_t folders = 10'000;
   std::chrono::seconds idle{60};
@@ -82,6 +87,8 @@
     const char* value = argv[++i];
     if (arg == "--files") {
       options.files = std::strtoull(value, nullptr, 10);
+    } else if (arg == "--edits") {
+      options.edits = std::strtoull(value, nullptr, 10);
     } else if (arg == "--interval-ms") {
       options.interval = std::chrono::milliseconds(std::strtoll(value, nullptr, 10));
     } else if (arg == "--folders") {
@@ -165,17 +172,26 @@
   std::vector<std::optional<Clock::time_point>> committed;
 };
 
-void write_file(const fs::path& path, size_t index) {
+constexpr size_t kFillBytes = 4096;
+
+// The size of a file as a round writes it (round 0 creates it, later ones edit
+// it): a byte more each round, so the size tells which write a version holds.
+size_t written_size(size_t index, size_t round) {
+  return kFillBytes + round + std::to_string(index).size();
+}
+
+void write_file(const fs::path& path, size_t index, size_t round) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::string content(4096, static_cast<char>('a' + index % 26));
+  std::string content(kFillBytes + round, static_cast<char>('a' + index % 26));
   content += std::to_string(index);
   out << content;
 }
 
-// Polls the store until every written file has a version; false when that
-// takes longer than the writing (about `writing`) plus the deadline.
+// Polls the store until the newest version of every file is the round's write;
+// false when that takes longer than the writing (about `writing`) plus the
+// deadline.
 bool watch_commits(tidewell::storage::Store& store, const std::vector<fs::path>& paths,
-                   Clock::duration writing, Pending& pending) {
+                   size_t round, Clock::duration writing, Pending& pending) {
   const auto deadline = Clock::now() + writing + kDeadline;
   size_t left = paths.size();
   while (left > 0 && Clock::now() < deadline) {
@@ -192,7 +208,12 @@
       for (size_t i : look) {
         auto id = tidewell::storage::find_logical_file_by_path(*connection, paths[i].string());
         if (!id) die("look up " + paths[i].string() + ": " + id.error().chain());
-        if (*id) found.push_back(i);
+        if (!*id) continue;
+        auto versions = tidewell::storage::list_file_versions(*connection, **id);
+        if (!versions)
+          die("list versions of " + paths[i].string() + ": " + versions.error().chain());
+        if (!versions->empty() && versions->front().file_size == written_size(i, round))
+          found.push_back(i);
       }
     }
     const auto now = Clock::now();
@@ -213,25 +234,31 @@
   double max_ms = 0;
 };
 
-Latency measure_latency(const Options& options, const fs::path& scratch) {
-  const RunFolders folders = run_folders(scratch, "latency");
-  const fs::path& root = folders.root;
-  auto store = open_store(folders.data);
-  TimeEngine engine = start_engine(store, root, folders.data);
-
-  std::vector<fs::path> paths;
-  for (size_t i = 0; i < options.files; ++i) {
-    paths.push_back(root / ("file-" + std::to_string(i) + ".txt"));
-  }
+// The figures of the files' first writes, and of their edits when there were any.
+struct LatencyRun {
+  Latency first;
+  std::optional<Latency> edits;
+};
+
+Latency summarize(std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  return {quantile(latencies, 0.5), quantile(latencies, 0.95), latencies.front(), latencies.back()};
+}
+
+// Writes every file once, the interval apart, waits until all are committed and
+// returns the latency of each in milliseconds.
+std::vector<double> measure_round(const Options& options, tidewell::storage::Store& store,
+                                  const std::vector<fs::path>& paths, size_t round) {
   Pending pending;
   pending.written.resize(paths.size());
   pending.committed.resize(paths.size());
   std::atomic<bool> all_committed{false};
   const auto writing = options.interval * static_cast<int64_t>(paths.size());
-  std::thread watcher([&] { all_committed = watch_commits(*store, paths, writing, pending); });
+  std::thread watcher(
+      [&] { all_committed = watch_commits(store, paths, round, writing, pending); });
 
   for (size_t i = 0; i < paths.size(); ++i) {
-    write_file(paths[i], i);
+    write_file(paths[i], i, round);
     {
       std::lock_guard lock(pending.mutex);
       pending.written[i] = Clock::now();
@@ -246,8 +273,28 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     latencies.push_back(ms(*pending.committed[i] - *pending.written[i]));
   }
-  std::sort(latencies.begin(), latencies.end());
-  return {quantile(latencies, 0.5), quantile(latencies, 0.95), latencies.front(), latencies.back()};
+  return latencies;
+}
+
+LatencyRun measure_latency(const Options& options, const fs::path& scratch) {
+  const RunFolders folders = run_folders(scratch, "latency");
+  const fs::path& root = folders.root;
+  auto store = open_store(folders.data);
+  TimeEngine engine = start_engine(store, root, folders.data);
+
+  std::vector<fs::path> paths;
+  for (size_t i = 0; i < options.files; ++i) {
+    paths.push_back(root / ("file-" + std::to_string(i) + ".txt"));
+  }
+  LatencyRun run;
+  run.first = summarize(measure_round(options, *store, paths, 0));
+  std::vector<double> edits;
+  for (size_t round = 1; round <= options.edits; ++round) {
+    const std::vector<double> latencies = measure_round(options, *store, paths, round);
+    edits.insert(edits.end(), latencies.begin(), latencies.end());
+  }
+  if (!edits.empty()) run.edits = summarize(std::move(edits));
+  return run;
 }
 
 // A folder name: the letter, then the number. (Built with snprintf: GCC 12
@@ -315,11 +362,18 @@
   }
   const Scratch scratch(options->dir);
 
-  const Latency latency = measure_latency(*options, scratch.path());
+  const LatencyRun run = measure_latency(*options, scratch.path());
+  const Latency& latency = run.first;
   std::printf(
       "latency over %zu files, %lld ms apart: median %.1f ms, p95 %.1f ms (min %.1f, max %.1f)\n",
       options->files, static_cast<long long>(options->interval.count()), latency.median_ms,
       latency.p95_ms, latency.min_ms, latency.max_ms);
+  if (run.edits) {
+    std::printf(
+        "latency over %zu edits of each file: median %.1f ms, p95 %.1f ms (min %.1f, max %.1f)\n",
+        options->edits, run.edits->median_ms, run.edits->p95_ms, run.edits->min_ms,
+        run.edits->max_ms);
+  }
   std::fflush(stdout);
 
   const Idle idle = measure_idle(*options, scratch.path());
@@ -329,9 +383,17 @@
   std::printf(
       "{\"files\":%zu,\"interval_ms\":%lld,\"latency_median_ms\":%.1f,\"latency_p95_ms\":%.1f,"
       "\"latency_min_ms\":%.1f,\"latency_max_ms\":%.1f,\"folders\":%zu,\"start_ms\":%.0f,"
-      "\"idle_seconds\":%lld,\"idle_cpu_seconds\":%.3f,\"idle_cpu_percent\":%.3f}\n",
+      "\"idle_seconds\":%lld,\"idle_cpu_seconds\":%.3f,\"idle_cpu_percent\":%.3f",
       options->files, static_cast<long long>(options->interval.count()), latency.median_ms,
       latency.p95_ms, latency.min_ms, latency.max_ms, options->folders, idle.start_ms,
       static_cast<long long>(options->idle.count()), idle.cpu_seconds, idle.cpu_percent);
+  if (run.edits) {
+    std::printf(
+        ",\"edits\":%zu,\"edit_latency_median_ms\":%.1f,\"edit_latency_p95_ms\":%.1f,"
+        "\"edit_latency_min_ms\":%.1f,\"edit_latency_max_ms\":%.1f",
+        options->edits, run.edits->median_ms, run.edits->p95_ms, run.edits->min_ms,
+        run.edits->max_ms);
+  }
+  std::printf("}\n");
   return 0;
 }
